When `report` is given a competition, sort and grouping that the results screen cannot be set to, the error only repeats the refused combination, in the screen's captions. The user must then guess which other option values would work, and the captions are not the words the command line takes.

The refusal should go on to say which groupings and sorts the results screen offers for the competition asked for, written as options that can be typed. Its present wording should stay in front. Which combinations are accepted, and the option words themselves, must not change.

The refusal at the end of `selectionOf` builds one sentence from `competitionCaption`, `sortCaption` and `groupingCaption`. It tells the user that the combination is not offered and stops there. The code has just asked `chooserReaches` about that one combination, and it could ask about the others just as easily, but it does not.

The captions make this worse. `groupingCaption` gives texts such as "Group Totals" and "Multiple Rounds", while the command line takes `groups` and `multi`. A user who reads the sentence sees neither the value to change nor the word to change it to. The rules of the results screen are irregular, so they are hard to guess: Best Ball refuses Individual, and Skins refuses Multiple Rounds.

To answer in option words, I need to go from a value back to its word. The present layout does not support that well. The words are in `kCompetitions`, `kSorts` and `kGroupings`, and the values are in separate braced lists at the three calls of `chosen`. Only the position connects the two, and a comment has to warn that both must keep the same order. A loop over sorts and groupings would need a second copy of those values.

I therefore put each word beside its value in a small `Choice` template and let the three tables hold such pairs. `chosen` then searches the pairs, and the parser's word lists come from the same tables through `wordsOf`. This makes the warning about the order unnecessary, because a word can no longer drift away from its value. The order of the words stays as it is, so the allowed values given to `oneOf` are the same as before.

The new part is `offeredFor`. It goes through the groupings in table order and collects, for each one, the sorts for which `chooserReaches` is true. A grouping with no such sort is left out. Each remaining grouping becomes one part of the text, for example `--grouping groups with --sort gross or net`, and the parts are separated by semicolons. I group by grouping because a flat list could run to nine pairs, and that would be tiring to read on an error line.

I considered writing the offered combinations down as a fixed table or as a fixed sentence for each competition. That would be shorter, but it would repeat rules that `chooserReaches` already owns, and it would become wrong silently as soon as the stepping rules of the screen changed. Asking the function keeps the advice and the refusal in agreement. It takes at most nine extra calls, and they happen only on the way to a usage error.

I also considered replacing the captions in the existing sentence with option words. I keep the sentence as it is, because scripts or tests may look for it, and because the captions are what the user knows from the screen. The advice follows in parentheses and begins with the competition word exactly as the user typed it. That word can be read back from `args`, since the parser passes on only values that `oneOf` allows.

Take `--competition bestball --sort net --grouping individual`, which the results screen refuses. The present lines give "the results screen does not offer Best Ball with the sort Net and the grouping Individual" and nothing more. The new lines give the same sentence, followed by " (--competition bestball takes " and the parts from `offeredFor`. If the screen reaches gross and net under both other groupings, for instance, the parts read "--grouping groups with --sort gross or net; --grouping multi with --sort gross or net", and then the parenthesis closes. The real sorts depend on `chooserReaches`, so I would not copy this illustration into a test without checking it.

For an accepted word nothing changes. With `--competition quota`, the present `chosen` finds the word at index 3 and returns the value at index 3 of the braced list, which is `Competition::QuotaPoints`. The new `chosen` finds the pair whose word is `quota` and returns the value in that pair, which is again `Competition::QuotaPoints`. A word that is in no table still gives the first value. The parser should stop such a word earlier, but I see no reason to change that behaviour here.

The round robin needs care. The comment above the refusal says that the round robin rules are checked first so that they get their own messages, and the command does not run a round robin by individual. `chooserReaches` might nevertheless say that the screen can be set to it. `offeredFor` therefore skips that grouping for `Competition::RoundRobin`, because otherwise the advice could name a combination that the command refuses on the next attempt.

There is also the case in which nothing is offered for a competition. I do not expect it for any of the seven, but an empty pair of parentheses after "takes" would look broken. `offeredFor` returns an empty string in that case, and the refusal then ends where it ends today.

The joining of words is a small function of its own, `alternatives`. It gives one word alone, two words with "or" between them, and three as "gross, net or grossnet". It has no special case for an empty list, because `offeredFor` has already skipped a grouping without sorts before it calls the function.

The tables are objects at namespace scope, and `kReportCommand` calls `wordsOf` on them while it is itself being initialised. This is safe because they are defined earlier in the same source file, and initialisation there follows the order of definition. The parser keeps its own copies of the words, as it does now, so nothing refers to a temporary list.

A test should run a refused combination such as `bestball` with `individual` and check that the old sentence is still there and that the addition names `--competition bestball`. It should also take every grouping and sort named in the addition and confirm that `chooserReaches` accepts it, and that no accepted pair is missing. For the round robin, if any of its combinations with groups or multi is refused, the advice must not contain `--grouping individual`. One accepted run for each competition word would confirm that the words still select the same values.

@@ -1,6 +1,7 @@
 /*
  * Runs the "report" command. selectionOf turns the option words into a RunSelection and refuses
- * combinations the results screen does not offer. The tournament is then opened for results,
+ * combinations the results screen does not offer, naming those it does offer for the competition.
+ * The tournament is then opened for results,
  * optionally with --course, and runCompetition fills a ResultsOutput that printOutput shows.
  * Dialogs take preset answers and print their messages to the error stream with a "fairlog-cli: "
  * prefix. Each run status becomes an exit code: an empty result exits 0 with a note, while
@@ -23,35 +24,85 @@
 namespace fairlog::cli {
 namespace {
 
-// Competition, sort and grouping by the words the command line takes for them.
+// A word the command line takes and the value it stands for.
 template <typename T>
-T chosen(const std::string& word, const std::vector<std::string>& words, std::initializer_list<T> values)
-{
-    // Finds the word's position and returns the value at the same position; a word not in the list
-    // gives the first value.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (words[i] == word)
-            return *(values.begin() + i);
-    return *values.begin();
-}
-
-// Each of these lists must follow the order of the values passed to chosen: "robin", seventh here,
-// maps to Competition::RoundRobin, seventh there.
-const std::vector<std::string> kCompetitions = {"standard", "callaway", "skins", "quota",
-                                                "hidden",   "bestball", "robin"};
-const std::vector<std::string> kSorts = {"gross", "net", "grossnet"};
-const std::vector<std::string> kGroupings = {"individual", "groups", "multi"};
+struct Choice {
+    const char* word;
+    T value;
+};
+
+const std::vector<Choice<Competition>> kCompetitions = {
+    {"standard", Competition::Standard}, {"callaway", Competition::Callaway},
+    {"skins", Competition::Skins},       {"quota", Competition::QuotaPoints},
+    {"hidden", Competition::HiddenHole}, {"bestball", Competition::BestBall},
+    {"robin", Competition::RoundRobin},
+};
+const std::vector<Choice<SortFor>> kSorts = {
+    {"gross", SortFor::Gross}, {"net", SortFor::Net}, {"grossnet", SortFor::GrossNet}};
+const std::vector<Choice<Grouping>> kGroupings = {{"individual", Grouping::Individual},
+                                                  {"groups", Grouping::GroupTotals},
+                                                  {"multi", Grouping::MultipleRounds}};
+
+// The words alone, in the order of the choices, as the parser takes them.
+template <typename T>
+std::vector<std::string> wordsOf(const std::vector<Choice<T>>& choices)
+{
+    std::vector<std::string> words;
+    for (const Choice<T>& choice : choices)
+        words.push_back(choice.word);
+    return words;
+}
+
+// The value `word` stands for; a word not among the choices gives the first value.
+template <typename T>
+T chosen(const std::string& word, const std::vector<Choice<T>>& choices)
+{
+    for (const Choice<T>& choice : choices)
+        if (word == choice.word)
+            return choice.value;
+    return choices.front().value;
+}
+
+// "gross", "gross or net", "gross, net or grossnet".
+std::string alternatives(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == words.size() ? " or " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// What the results screen offers for `competition`, as options to type, one part for each grouping
+// ("--grouping groups with --sort gross or net; ..."); empty when it offers nothing.
+std::string offeredFor(Competition competition)
+{
+    std::string offered;
+    for (const Choice<Grouping>& grouping : kGroupings) {
+        // selectionOf refuses this one itself, whatever the screen can be set to.
+        if (competition == Competition::RoundRobin && grouping.value == Grouping::Individual)
+            continue;
+        std::vector<std::string> sorts;
+        for (const Choice<SortFor>& sort : kSorts)
+            if (chooserReaches(competition, sort.value, grouping.value))
+                sorts.push_back(sort.word);
+        if (sorts.empty())
+            continue;
+        if (!offered.empty())
+            offered += "; ";
+        offered += std::string("--grouping ") + grouping.word + " with --sort " + alternatives(sorts);
+    }
+    return offered;
+}
 
 // The selection the options describe; an error text when it is off.
 std::string selectionOf(const Arguments& args, RunSelection& sel)
 {
-    sel.competition =
-        chosen(args.text("--competition"), kCompetitions,
-               {Competition::Standard, Competition::Callaway, Competition::Skins, Competition::QuotaPoints,
-                Competition::HiddenHole, Competition::BestBall, Competition::RoundRobin});
-    sel.sort = chosen(args.text("--sort"), kSorts, {SortFor::Gross, SortFor::Net, SortFor::GrossNet});
-    sel.grouping = chosen(args.text("--grouping"), kGroupings,
-                          {Grouping::Individual, Grouping::GroupTotals, Grouping::MultipleRounds});
+    sel.competition = chosen(args.text("--competition"), kCompetitions);
+    sel.sort = chosen(args.text("--sort"), kSorts);
+    sel.grouping = chosen(args.text("--grouping"), kGroupings);
     const std::string flight = args.text("--flight");
     // One to six digits only, so std::stoi can neither throw nor overflow on the flight number.
     const bool number =
@@ -79,10 +130,14 @@
     if (!robin && (args.has("--add-to-totals") || args.has("--yes")))
         return "--add-to-totals and --yes are for --competition robin";
     // Checked last, after the round robin rules, so those get their own messages.
-    if (!chooserReaches(sel.competition, sel.sort, sel.grouping))
-        return "the results screen does not offer " + competitionCaption(sel.competition) +
-               " with the sort " + sortCaption(sel.sort) + " and the grouping " +
-               groupingCaption(sel.grouping);
+    if (!chooserReaches(sel.competition, sel.sort, sel.grouping)) {
+        std::string problem = "the results screen does not offer " + competitionCaption(sel.competition) +
+                              " with the sort " + sortCaption(sel.sort) + " and the grouping " +
+                              groupingCaption(sel.grouping);
+        if (const std::string offered = offeredFor(sel.competition); !offered.empty())
+            problem += " (--competition " + args.text("--competition") + " takes " + offered + ")";
+        return problem;
+    }
     return {};
 }
 
@@ -159,9 +214,9 @@
     {
         dataFolder(),
         tournamentFile(),
-        oneOf("--competition", kCompetitions, "unknown competition '{}'").require(),
-        oneOf("--sort", kSorts, "unknown sort '{}'").require(),
-        oneOf("--grouping", kGroupings, "unknown grouping '{}'").require(),
+        oneOf("--competition", wordsOf(kCompetitions), "unknown competition '{}'").require(),
+        oneOf("--sort", wordsOf(kSorts), "unknown sort '{}'").require(),
+        oneOf("--grouping", wordsOf(kGroupings), "unknown grouping '{}'").require(),
         text("--flight", "total|all|N").require(),
         oneOf("--to", {"html", "text", "grid", "pdf:FILE"}, "unknown destination '{}'").require(),
         whole("--highlight", "N", 0, 7, "--highlight takes 0 to 7"),
